Text typed into the demo's edit field goes nowhere: nothing reads it, so the demo cannot show whether accented or quoted input arrives intact, or how the list looks when it grows. Add an "Add" button that appends the typed text as the last row, reports this in the line at the top and empties the field. With an empty field it does nothing.

The edit field is created in Init and its handle is thrown away. In the WM_COMMAND branch of Proc, the field matters only through EN_SETFOCUS and EN_KILLFOCUS, which raise and lower the soft input panel. So I can type "café" and see it in the field, but the program never reads it back. The list is likewise filled once in Init and gets no further rows from these handlers. Reading the field and inserting a row covers both gaps with one action.

I considered reacting to EN_CHANGE and copying the text to the top line on each keystroke. That would overwrite the line while someone types, which anything watching that line today might notice, and it would not exercise the list. A separate button leaves typing as it is and acts when it is tapped. It needs two more handles in Demo, one for the field and one for the button, because Proc recognises the "Done" button by comparing lParam with a stored handle and the new button should work the same way. I create it after "Done", so the existing controls keep their creation order, and I place it on the same row, to the right, where it does not overlap.

The work goes into a helper, AddTyped. It reads the field with GetWindowText, which requires a maximum length, so I choose 256 characters; longer text is cut to that length in the row. An empty result returns at once, so a stray tap leaves the list and the top line alone. ListViewInsertItem returns -1 on failure, and in that case I also return early, so the typed text stays in the field. The new row may be below the visible part of the list, which is why the top line says "Added " followed by the text.

Take "café" in the field. Today it just stays there, and the last row from Init is "Row 40" at index 39. With the button, a tap puts "café" at index 40, the top line reads "Added café" and the field is empty. With an empty field, the same tap changes none of these. Clearing the field with SetWindowText may send EN_CHANGE to the dialog, but Proc has no branch for that code and returns 0, so it cannot trigger a second insertion.

The comment in the WM_COMMAND branch speaks of one button and has to speak of both. A test should type text with an accent and a quotation mark, tap "Add", and check the last row, the top line and the emptied field. It should then tap again and check that the row count stays the same. Tapping "Done" must still end the dialog with 1. Tapping "Add" probably takes the focus from the field and so lowers the input panel through the existing EN_KILLFOCUS branch, which is worth confirming on the screen.

@@ -28,9 +28,28 @@
   Hwnd line = Hwnd::None;
   Hwnd list = Hwnd::None;
   Hwnd done = Hwnd::None;
+  Hwnd edit = Hwnd::None;
+  Hwnd add = Hwnd::None;
 };
 
 Demo g_demo;
+
+constexpr size_t kMaxTyped = 256;  // characters taken from the edit field
+
+// Appends the edit field's text as the last row and empties the field for the next one. The new
+// row can be below the visible part of the list, so the line at the top tells that it was added.
+void AddTyped() {
+  std::u16string text = platform::GetWindowText(g_demo.edit, kMaxTyped);
+  if (text.empty()) {
+    return;
+  }
+  int end = platform::ListViewGetItemCount(g_demo.list);
+  if (platform::ListViewInsertItem(g_demo.list, end, text) < 0) {
+    return;  // the typed text stays in the field
+  }
+  platform::SetWindowText(g_demo.line, u"Added " + text);
+  platform::SetWindowText(g_demo.edit, u"");
+}
 
 // The rect holds edges, not a size: the edit field's {4, 212, 236, 232} is 232 wide and 20 high.
 Hwnd Make(Hwnd parent, std::u16string_view cls, std::u16string_view text, uint32_t style,
@@ -52,8 +71,10 @@
     // "Row 1", index 39 "Row 40".
     platform::ListViewInsertItem(g_demo.list, i, std::u16string(text.begin(), text.end()));
   }
-  Make(dialog, platform::kEditClass, u"", kChild | platform::ES_AUTOHSCROLL, {4, 212, 236, 232});
+  g_demo.edit = Make(dialog, platform::kEditClass, u"", kChild | platform::ES_AUTOHSCROLL,
+                     {4, 212, 236, 232});
   g_demo.done = Make(dialog, platform::kButtonClass, u"Done", kChild, {90, 290, 150, 310});
+  g_demo.add = Make(dialog, platform::kButtonClass, u"Add", kChild, {160, 290, 220, 310});
 }
 
 // The icon is drawn unscaled, 32 by 32 pixels, at (4, 4), left of the text line that starts at x
@@ -102,9 +123,11 @@
       return 0;
     case platform::WM_COMMAND:
       // For a control's command, lParam carries its handle and the high word of wParam the
-      // notification code. The button is told by handle, the edit field by its focus codes.
+      // notification code. The buttons are told by handle, the edit field by its focus codes.
       if (static_cast<Hwnd>(lParam) == g_demo.done) {
         platform::EndDialog(hwnd, 1);
+      } else if (static_cast<Hwnd>(lParam) == g_demo.add) {
+        AddTyped();
       } else if (platform::HiWord(wParam) == platform::EN_SETFOCUS) {
         platform::SipShowIM(platform::SIPF_ON);
       } else if (platform::HiWord(wParam) == platform::EN_KILLFOCUS) {
